Simplify how the control request handling reads JSON-RPC messages. Looking up a member of a JSON object is written out by hand in several places, each with its own object and end-iterator checks. The message's id is worked out twice, and the id and the "initialize" test are passed from function to function beside the message they come from. A later change to one copy can easily miss another. We want one way to look up a member, and the facts about a message worked out once and kept with it. Every answer, status code and header must stay as it is today.

The handling of a control request asks the same small question many times: does this JSON value have a certain member, and what is it? The present code answers it in a different form in each place. `error_code_of` tests that the answer is an object, finds `error`, compares it with `end()`, tests that it is an object too, finds `code` and compares again. `text_at` repeats the same sequence for a string member. `check_mcp_headers` does it twice more with nested `if` statements that have initializers.

The most awkward case is `version` in `check_mcp_headers`. When `meta` is null there is no container to search, so the code builds a default-constructed `Json::const_iterator{}` just to give the variable a type. The condition below must then test `!meta` before it compares `version` with `meta->end()`. That is correct as written, but it is correct only because of the order of the operands. A reader has to work that out before trusting the line.

The second kind of repetition concerns the message itself. Its id, with null as the fallback, is computed by an iterator comparison inside the `mismatch` lambda and again by `contains` and `operator[]` in `handle_control_request`. That function also computes `initialize`, then passes `id` and `initialize` to `mcp_session` beside the message, and `id` to `hub_answer` as well. Both values are pure functions of the message, so a call could pass an id that belongs to something else and the compiler would accept it.

I start with the lookup. A helper, `member_of`, takes a pointer to a JSON value and a key, and returns a pointer to the member or null. It returns null for a null pointer, for a value that is not an object and for an object without the key. Because it accepts the same pointer type that it returns, calls can be nested: the code of an answer is the member `code` of the member `error` of the answer, and a failure at any level comes out as null at the end.

I considered a `json_pointer` lookup from the JSON library instead. It would shorten the paths, but the checked lookups either throw or need a default value, and a pointer string treats `/` as a separator. The protocol version and client info keys in `_meta` both contain a slash, so they would need escaping. It can also step into arrays by index, which the present object checks rule out. A five-line helper keeps exactly the rule the code has today.

With the helper in place, `error_code_of` needs one expression and one null test before it looks at the number. The two branches for unsigned and signed numbers stay as they are, because `code` goes from an iterator to a pointer and `->` reads the same on both. For an answer of `{"error":{"code":-32002}}` the present lines pass five checks and reach the number -32002, and the new lines reach the same number. For `{"error":"gone"}` the present lines stop at the `is_object` test on `error`. The new ones stop inside the outer `member_of` call, and the result is `std::nullopt` in both cases.

`text_at` takes a pointer as well, so that its first argument can be the result of a lookup. That changes its calls, but it is a helper local to this source, so nothing outside is affected. It still returns nothing for a missing member and for one that is not a string. `id_of` sits beside it and gives the id, or JSON null when the message has none, which is the value both existing computations produce.

In `check_mcp_headers` the pointers `params`, `meta` and `version` now follow one another in three lines. The early return needs only `!version`, since a non-null `version` can only have come out of a `meta` that is an object. One difference deserves attention: `meta` can now point at something that is not an object, for example when `_meta` is the string "x". In that case `version` is null and the function returns `std::monostate` before `meta` is used again, which is also what happens today.

The lookup of the request's name reads from `params` directly instead of calling `message.at("params")` a second time. At that point `params` is known to be present, because `version` was found beneath it, so the throwing accessor protected against nothing. The client name is built from `value_or("")` and cut to 100 characters, and the last line still turns an empty name into "unknown". The temporary string lives until the end of the full expression, so the view that `first_chars` returns is copied into `client` before its storage goes away.

For the facts about the message I introduce a small struct, `Message`, which `read_message` returns in place of a bare `Json`. It holds the JSON, the id, whether the method is "initialize", and whether the message wants an answer, meaning that it has both an `id` and a `method` member. The constructor computes them once from the stored JSON. `json` has to be the first data member, because the others are initialized from it and members are initialized in declaration order.

I keep `wants_answer` as a test of presence, not of type, because that is what the two `contains` calls ask today. A message of `{"id":null,"method":"ping"}` has both members, so it goes past the 202 line now and still does afterwards. A message of `{"method":"notifications/initialized"}` has no `id`, so it is answered with 202 and no body in both versions. Using `id` being null as the test would be shorter, but it would wrongly treat the first of these messages like the second.

`mcp_session` then loses two parameters and `hub_answer` loses one. Both take the `Message`, use `message.id` in their error answers, and hand `message.json` to `check_mcp_headers` and `relay_to_hub`, whose signatures I leave alone. `check_mcp_headers` is declared in the header with a `Json` parameter, so it must go on accepting plain JSON. That is why it calls `id_of` itself instead of receiving a `Message`.

There is a smaller alternative: keep `id` and `initialize` as locals and only share the lookup. That would remove the iterator code but leave the loose values travelling beside the message, which is the half of the problem that concerns mistakes in calls and not just length. Going further and putting `params` or `_meta` into the struct does not seem worthwhile, because only `check_mcp_headers` uses them in these lines. Pointers into the struct's own JSON would also be left pointing at the wrong object after a copy.

No result changes, so the existing tests should hold without adjustment. If tests are added, the useful ones pin down the edges that the lookup now decides in one place: `params` as an array, `_meta` as a string, a missing protocol version, and a client info record whose `name` is a number, which should give "unknown". For whole requests, an explicit null id beside a method is the case most worth fixing in a test, because it separates presence from value.

@@ -100,14 +100,19 @@
          (v.size() > json.size() && (starts_with(v, "application/json;") || starts_with(v, "application/json ")));
 }
 
+// The member `key` of an object; null for no value, for one that is no object and for an
+// object without that member, so that lookups nest.
+const Json* member_of(const Json* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 // The error code of an answer: an object whose `error` is an object whose `code` is a
 // whole number that fits a signed 64-bit integer.
 std::optional<std::int64_t> error_code_of(const std::optional<Json>& answer) {
-  if (!answer || !answer->is_object()) return std::nullopt;
-  auto error = answer->find("error");
-  if (error == answer->end() || !error->is_object()) return std::nullopt;
-  auto code = error->find("code");
-  if (code == error->end()) return std::nullopt;
+  const Json* code = member_of(member_of(answer ? &*answer : nullptr, "error"), "code");
+  if (!code) return std::nullopt;
   if (code->is_number_unsigned()) {
     auto u = code->get<std::uint64_t>();
     if (u > std::uint64_t(INT64_MAX)) return std::nullopt;
@@ -117,11 +122,17 @@
   return std::nullopt;
 }
 
-std::optional<std::string> text_at(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The member `key` when it is a string.
+std::optional<std::string> text_at(const Json* object, std::string_view key) {
+  const Json* text = member_of(object, key);
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The id an answer to the message carries: its own, or null when it has none.
+Json id_of(const Json& message) {
+  const Json* id = member_of(&message, "id");
+  return id ? *id : Json(nullptr);
 }
 
 // Standard base64 without its "=": groups of four give three bytes; a last group of
@@ -257,16 +268,14 @@
 }
 
 McpHeaderCheck check_mcp_headers(const Json& message, const platform::ServerRequest& request) {
-  const Json* meta = nullptr;
-  if (auto params = message.find("params"); params != message.end() && params->is_object())
-    if (auto m = params->find("_meta"); m != params->end() && m->is_object()) meta = &*m;
-  auto version = meta ? meta->find("io.modelcontextprotocol/protocolVersion") : Json::const_iterator{};
-  auto method = text_at(message, "method");
-  if (!meta || version == meta->end() || method == "initialize") return std::monostate{};
+  const Json* params = member_of(&message, "params");
+  const Json* meta = member_of(params, "_meta");
+  const Json* version = member_of(meta, "io.modelcontextprotocol/protocolVersion");
+  auto method = text_at(&message, "method");
+  if (!version || method == "initialize") return std::monostate{};
 
   auto mismatch = [&](std::string_view reason) -> McpHeaderCheck {
-    auto id = message.find("id");
-    return jsonrpc_error(id == message.end() ? Json(nullptr) : *id, -32020, "Header mismatch: " + std::string(reason));
+    return jsonrpc_error(id_of(message), -32020, "Header mismatch: " + std::string(reason));
   };
   auto header_version = find_header(request, "MCP-Protocol-Version");
   if (header_version.has_value() != version->is_string() ||
@@ -280,15 +289,14 @@
     if (*method == "tools/call" || *method == "prompts/get") name_key = "name";
     if (*method == "resources/read") name_key = "uri";
     if (name_key) {
-      auto name = text_at(message.at("params"), *name_key);
+      auto name = text_at(params, *name_key);
       auto header_name = find_header(request, "Mcp-Name");
       bool matches = header_name ? name && decode_mcp_header(*header_name) == *name : !name;
       if (!matches) return mismatch("Mcp-Name must equal the name in the request.");
     }
   }
-  std::string client;
-  if (auto info = meta->find("io.modelcontextprotocol/clientInfo"); info != meta->end())
-    if (auto name = text_at(*info, "name")) client = std::string(first_chars(*name, 100));
+  auto client_name = text_at(member_of(meta, "io.modelcontextprotocol/clientInfo"), "name");
+  std::string client(first_chars(client_name.value_or(""), 100));
   return client.empty() ? std::string("unknown") : client;
 }
 
@@ -316,8 +324,22 @@
   return false;
 }
 
+// One JSON-RPC message, with what the steps of its handling ask of it.
+struct Message {
+  explicit Message(Json message)
+      : json(std::move(message)),
+        id(id_of(json)),
+        initialize(text_at(&json, "method") == "initialize"),
+        wants_answer(member_of(&json, "id") && member_of(&json, "method")) {}
+
+  Json json;  // first: the others are read from it
+  Json id;    // null when the message has none
+  bool initialize;
+  bool wants_answer;  // it has both an id (null counts) and a method
+};
+
 // The body as one JSON-RPC message (an object), or none when the request was refused.
-std::optional<Json> read_message(platform::ServerRequest& request, const Bytes& body) {
+std::optional<Message> read_message(platform::ServerRequest& request, const Bytes& body) {
   if (!json_content_type(find_header(request, "Content-Type").value_or(""))) {
     refuse(request, Refusal::content_type);
     return std::nullopt;
@@ -335,7 +357,7 @@
     refuse(request, *refused);
     return std::nullopt;
   }
-  return std::move(*parsed);
+  return Message(std::move(*parsed));
 }
 
 struct Session {
@@ -346,30 +368,30 @@
 
 // The MCP session the message belongs to: the client's own name, a new one for
 // "initialize", or the one its header names. None when the request was answered.
-std::optional<Session> mcp_session(platform::ServerRequest& request, ControlServer& server, const Json& message,
-                                   const Json& id, bool initialize, const std::optional<std::string>& session_header) {
-  auto check = check_mcp_headers(message, request);
+std::optional<Session> mcp_session(platform::ServerRequest& request, ControlServer& server, const Message& message,
+                                   const std::optional<std::string>& session_header) {
+  auto check = check_mcp_headers(message.json, request);
   if (auto* error = std::get_if<Json>(&check)) {
     send_control_response(request, 400, *error);
     return std::nullopt;
   }
   if (auto* client = std::get_if<std::string>(&check)) return Session{"client:" + *client, true};
-  if (initialize) {
+  if (message.initialize) {
     auto made = new_session_id();
     if (!made) {
-      send_control_response(request, 200, jsonrpc_error(id, -32603, "Internal error"));
+      send_control_response(request, 200, jsonrpc_error(message.id, -32603, "Internal error"));
       return std::nullopt;
     }
     server.with_sessions([&](SessionTable& sessions) { enter_session(sessions, *made, SteadyClock::now()); });
     return Session{std::move(*made)};
   }
   if (!session_header) {
-    refuse(request, Refusal::no_session_id, id);
+    refuse(request, Refusal::no_session_id, message.id);
     return std::nullopt;
   }
   bool known = server.with_sessions([&](SessionTable& sessions) { return sessions.count(*session_header) > 0; });
   if (!known) {
-    refuse(request, Refusal::session_ended, id);
+    refuse(request, Refusal::session_ended, message.id);
     return std::nullopt;
   }
   return Session{*session_header};
@@ -386,13 +408,13 @@
 
 // The hub page's answer, after which a failed "initialize" ends its new session and an
 // answer that says the session is gone removes it.
-std::optional<Json> hub_answer(ControlServer& server, const Json& message, const Json& id, const std::string& session,
+std::optional<Json> hub_answer(ControlServer& server, const Message& message, const std::string& session,
                                bool ends_on_error) {
   std::optional<Json> answer;
-  if (auto relayed = relay_to_hub(server, message, session))
+  if (auto relayed = relay_to_hub(server, message.json, session))
     answer = std::move(*relayed);
   else
-    answer = jsonrpc_error(id, -32603, "Internal error");
+    answer = jsonrpc_error(message.id, -32603, "Internal error");
   const auto code = error_code_of(answer);
   if (ends_on_error) {
     if (code) end_mcp_session(session, server);
@@ -417,10 +439,8 @@
   if (answered_by_method(request, path, session_header, *server)) return;
   auto message = read_message(request, body->bytes);
   if (!message) return;
-  const Json id = message->contains("id") ? (*message)["id"] : Json(nullptr);
-  const bool initialize = text_at(*message, "method") == "initialize";
-
-  auto session = path == Path::mcp ? mcp_session(request, *server, *message, id, initialize, session_header)
+
+  auto session = path == Path::mcp ? mcp_session(request, *server, *message, session_header)
                                    : control_session(request, *server);
   if (!session) return;
   // Used now.
@@ -428,13 +448,12 @@
     if (auto it = sessions.find(session->name); it != sessions.end()) it->second = SteadyClock::now();
   });
 
-  auto answer = hub_answer(*server, *message, id, session->name, path == Path::mcp && initialize);
+  auto answer = hub_answer(*server, *message, session->name, path == Path::mcp && message->initialize);
   platform::HttpHeaders extra;
   if (path == Path::mcp && !session->stateless) extra.emplace_back("Mcp-Session-Id", session->name);
-  if (!(message->contains("id") && message->contains("method")))
-    return send_control_response(request, 202, std::nullopt, std::move(extra));
+  if (!message->wants_answer) return send_control_response(request, 202, std::nullopt, std::move(extra));
   const auto code = error_code_of(answer);
-  if (!answer) answer = jsonrpc_error(id, -32603, "No answer");
+  if (!answer) answer = jsonrpc_error(message->id, -32603, "No answer");
   const bool bad_params = code && (*code == -32602 || (*code >= -32022 && *code <= -32020));
   send_control_response(request, session->stateless && bad_params ? 400 : 200, answer, std::move(extra));
 }
